The product model tests check how the models read JSON replies, but never what they write. A field written under the wrong key, in the wrong type, or left out while it holds its default would go unnoticed.

Please cover the written form too. Each of the six models should write exactly the keys of its own map. A fixed-term product, a fund and a home entry should be checked value by value, and the fixed-term product should survive being read again. The home variant must not write the fields it drops or the result code.

The tests here look in one direction. They build a model from JSON and compare its fields, and the table loop compares `c.actual` with `c.expected`, which are lists of mapped key names. None of that calls `toDictionary`, although it is a public member of every one of these models through `fnd::Model`.

The gap matters because reading and writing are separate code. In `KeyMap`, each entry holds one function that reads a value into a field and another that writes the field out. The reading checks exercise only the first function. If the second one went wrong, for instance by writing a number where the field is text, every present check would still pass.

The first thing to pin is the set of written keys for all six models. `KeyMap::write` creates a member for each entry that has a writer, whatever the field holds, so a default-constructed model should already write its complete set. That makes a small table enough: the model's name, the dictionary written by a fresh object, and the keys of its map. No reply has to be invented for that test.

I compare sizes and then look for each mapped key, instead of comparing two ordered lists. `nlohmann::json` keeps object members sorted by name, while `keys()` returns them in map order, so a direct comparison would need a sort first. Equal sizes plus the presence of every mapped key prove the same thing, because the mapped keys are distinct. It also suits `QVMHomeModel`, which maps nothing: its size must be zero, whether the empty result is an empty object or a null value.

I could instead add a column to the existing table of keys. I prefer a separate test, because that table is about the order in which keys are mapped, and order has no meaning in the written object. A failure in either test then says at once which side is broken. The new checks stream the model's name as the existing loop does, and the key as well where one is missing.

Key names alone do not show that values are right, so the fixed-term product gets a full expected dictionary. The shared element mixes types deliberately, which makes it a good input. Its `interadd` is the number 1.5 and its `period` is the text "90". Today the test stops once the fields have been checked. With the new lines, the written `interadd` must be the text "1.5" and the written `period` must be the number 90, because a value goes out in the type of its field and not in the type the reply used.

Comparing the whole dictionary also catches extra members. The element carries a `resultCode` of 7, and the lines just above already establish that `retCode` stays 0. An exact comparison confirms that neither `resultCode` nor `resultMsg` comes out of the product under any value. The number fields are doubles, so 90 is probably stored as a floating-point value, but `nlohmann::json` compares numbers by value across its number types, and the plain 90 in the expectation is therefore safe.

The written form should also be readable again. For the fixed-term product I read the dictionary back with `fromJSON` and compare what the second object writes with the first result. This is a useful complement to the expected dictionary, because here the reader meets values already in their field types instead of the mixed types of the shared element. One such round trip is enough, since the conversion code is shared by the models.

The home variant needs its own check because it inherits fields that its map leaves out. `isBuy` and `contracttype` exist on the object and stay 0, and a writer that used the parent's map would emit them. The new lines require `datapoor`, `isBuy`, `contracttype` and `resultCode` to be absent, and `url` to be written with the value the object holds. The key table would also notice a surplus key, but this check names the fields that matter and works on an object read from a reply that does contain them.

The fund is the best place to pin defaults, because its reply fills only a few of the mapped keys. `fundtype` arrives as the number 2 and must be written as the text "2", while `canbuy` arrives as `true` and must be written as 1. `fundname` was never read, so it must come out as empty text, and the rates that the reply omits must come out as 0. `profitSelectIndex` and `isSpecail` have no key, so the exact comparison keeps them out as well.

Two of the fund's values need care. `thisyearrate` and `chargerate` are fractions, and comparing parsed decimals exactly with literals could depend on the last bit. I therefore put the object's own fields into the expected dictionary for those two. Their values as read are a matter for the reading checks, and this comparison is then only about writing what the field holds. The first home entry uses its own `linkUrl` in the same way, and it shows that `iconName` goes out under `name` and that a missing icon is written as empty text.

The opening comment of the tests has to mention the written direction, since it describes what they cover. No model changes and no present check is altered. One assumption remains: the map of `QVMFundModel` is defined in its own source, and I take it that its entries are plain field mappings with writers, which the simple text and number fields make very probable. An entry with only a reader would make the key test fail, and that would be a fair thing for it to reveal.

@@ -4,7 +4,8 @@
  * become text where text is expected, numeric text becomes numbers, and missing or unusable values
  * leave the defaults. Keys outside the map, such as resultCode, are never read. One shared product
  * element feeds both the list model and the home variant, to show the fields the home variant
- * drops.
+ * drops. toDictionary goes the other way: it writes the mapped fields, defaults included, under the
+ * same keys, in the type of each field rather than the type the reply used.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.model;
 }
 
+// A model that was never filled still writes every mapped key, and no other. The written object has
+// no order of its own, so only the set of keys is compared.
+TEST_F(ProductModelsTest, EachClassWritesExactlyItsOwnKeys) {
+    struct Case {
+        const char* model;
+        json written;
+        Keys mapped;
+    } cases[] = {
+        {"QVMWheelModel", QVMWheelModel().toDictionary(), QVMWheelModel::keyMap().keys()},
+        {"QVMFNDetailModel", QVMFNDetailModel().toDictionary(), QVMFNDetailModel::keyMap().keys()},
+        {"QVMQueryModel", QVMQueryModel().toDictionary(), QVMQueryModel::keyMap().keys()},
+        {"QVMHomeQueryModel", QVMHomeQueryModel().toDictionary(), QVMHomeQueryModel::keyMap().keys()},
+        {"QVMFundModel", QVMFundModel().toDictionary(), QVMFundModel::keyMap().keys()},
+        {"QVMHomeModel", QVMHomeModel().toDictionary(), QVMHomeModel::keyMap().keys()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written.size(), c.mapped.size()) << c.model;
+        for (const auto& key : c.mapped) EXPECT_TRUE(c.written.contains(key)) << c.model << " " << key;
+    }
+}
+
 // One fixed-term element as the list and the home page send it, with keys no map names.
 json product() {
     // Mixes value types on purpose: interadd is a number, and period is text. resultCode,
@@ -91,6 +113,23 @@
     EXPECT_EQ(p->retCode, 0);
     EXPECT_EQ(p->resultMsg, "");
 
+    // Written back, each value has its field's type: interadd is now text and period a number. The
+    // unmapped keys of the reply are gone.
+    const json expected = {{"actjb", "热销"},       {"contractname", "恒岚计·企融101期"},
+                           {"datapoor", "2016-05-02 09:30:00"},
+                           {"id", "a+b/c="},        {"interadd", "1.5"},
+                           {"interest", "8.2"},     {"period", 90},
+                           {"schedule", 35},        {"status", 11},
+                           {"surplusMoney", "12000"}, {"lsbq", "稳健"},
+                           {"repaymentmethod", 2},  {"isBuy", 1},
+                           {"contracttype", 1}};
+    const json written = p->toDictionary();
+    EXPECT_EQ(written, expected);
+    // What was written reads back into an equal product.
+    auto again = QVMQueryModel::fromJSON(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toDictionary(), written);
+
     // The home variant never carries the sale opening nor the new-users pair, whatever the reply holds.
     auto home = QVMHomeQueryModel::fromJSON(product());
     ASSERT_TRUE(home);
@@ -103,6 +142,12 @@
     EXPECT_EQ(home->isBuy, 0);
     EXPECT_EQ(home->contracttype, 0);
     EXPECT_EQ(home->retCode, 0);
+    // The dropped fields are not written either, though the object inherits them.
+    const json homeWritten = home->toDictionary();
+    ASSERT_TRUE(homeWritten.contains("url"));
+    EXPECT_EQ(homeWritten.at("url"), json(home->url));
+    for (const char* key : {"datapoor", "isBuy", "contracttype", "resultCode"})
+        EXPECT_FALSE(homeWritten.contains(key)) << key;
 
     // Missing keys and unusable values leave the fields empty.
     auto bare = QVMQueryModel::fromJSON({{"status", json::object()}, {"interest", nullptr}});
@@ -131,6 +176,16 @@
     EXPECT_FALSE(fund->isSpecail);
     EXPECT_EQ(fund->retCode, 0);
 
+    // Written back, the keys the reply left out carry their defaults. The two fractions are taken
+    // from the fund, so that only the writing is compared.
+    const json fundExpected = {{"benchmarkrates", 0}, {"canbuy", 1}, {"canwqzbuy", 0},
+                               {"chargerate", fund->chargerate}, {"discount", 0}, {"fundcode", "000001"},
+                               {"fundname", ""}, {"fundtypedesc", ""}, {"monthrate1", 0}, {"quartzrate1", 0},
+                               {"risklevel", 3}, {"thisyearrate", fund->thisyearrate}, {"yearrate1", 0},
+                               {"fundtype", "2"}, {"weekrate1", 0}, {"day7profitrate", 0}, {"profitrate", 0},
+                               {"hottitle", ""}, {"hotsubtitle", ""}};
+    EXPECT_EQ(fund->toDictionary(), fundExpected);
+
     // picurl fills picUrl and piclink fills picLink.
     auto wheel = QVMWheelModel::fromJSON({{"picurl", "https://a/b.png"}, {"piclink", "#"}});
     ASSERT_TRUE(wheel);
@@ -150,6 +205,10 @@
     EXPECT_EQ(entries[0]->desc, "敬请期待");
     EXPECT_EQ(entries[0]->linkUrl, "https://a/c");
     EXPECT_EQ(entries[1]->iconUrl, "https://a/i.png");
+    // iconName goes back under name, and the icon the entry never had is written as empty text.
+    const json entryExpected = {{"type", "later"}, {"iconUrl", ""}, {"name", "新功能"},
+                                {"desc", "敬请期待"}, {"linkUrl", entries[0]->linkUrl}};
+    EXPECT_EQ(entries[0]->toDictionary(), entryExpected);
     // A null JSON value gives an empty array rather than a failure.
     EXPECT_TRUE(QVMQueryModel::arrayFromJSON(json()).empty());
 }
